The text layout tests check where characters land, but hardly what an update costs. A message layer is updated once per frame, mostly with unchanged text, and layout is meant to be lazy: adding text only marks the page, and the next update positions it. If updates began to repeat layout or font selection every frame, the positions would still be right and the tests would pass. Please have the tests pin that printing leaves layout pending, that updates without new text neither lay out again nor select the font again, and that one face and size is selected once.

The work I want to protect is what happens on a frame where nothing new is printed. The text renderer documents its layout as lazy: adding text only marks it, and the next update or draw positions the lines. Games spend most frames waiting for a click on a full page, so that idle update is the hot path here. This is a test file, so the performance work that fits it is to pin this promise down, not to speed anything up.

The present checks look at results. The alignment test calls Layout directly, collects GetLeft of each block in line 0 and compares the list with the expected one. The vertical column test runs one Update and compares glyph matrices. A renderer that lays the whole page out on every frame gives exactly the same numbers, so these checks cannot tell lazy from eager.

The parameterised line-breaking test has the same blind spot from the other side. It prints, compares the result and then calls Layout before reading the lines. If Print itself started to lay out after each unit, the lines would still match. IsLaidOut is already public on the renderer, so asking it right after Print is enough. The check then runs for every case in the table, including the ones that break lines, pull blocks down or end in -1 or -2, which are the cases where an eager layout would most easily creep in.

For the idle frames, IsLaidOut alone is too weak, because it is true both when an update skips the layout and when it repeats it. I need something a second layout would disturb. Block positions serve well: a layout writes them, and SetLeft lets a test write them too. If I move a block by hand and its position survives later updates, no layout ran in between.

Concretely, take "あい" in a width of 100 with right alignment. The two blocks are 20 pixels wide each, so the first update puts them at 60 and 80. The test then sets the first block's left edge to 7 and updates three more times. A lazy renderer keeps 7 and 80, while one that lays out on every frame restores 60 and 80 and fails. The present alignment check sees only a single explicit Layout, so it would accept both renderers.

The same test also has to show that laziness does not turn into staleness. After the idle frames it prints "う", expects the page to be marked again, updates once and expects 40, 60 and 80. Those are the values the alignment table already gives for three kana aligned right, so the block I moved must come back to its proper place. Without this half, a renderer that never laid out a second time would look perfect.

I considered a subclass that overrides the virtual Layout and counts calls. It would tie the test to where the laziness check stands: if Layout were called on each pass and returned early when nothing had changed, the count would grow although no work was done. Timing the updates would be worse, since it depends on the machine and gives no exact answer. The moved block measures the effect itself and works with either arrangement.

Font selection is the other cost worth guarding, because selecting a face probably means real work in a font back end. The box font records each successful Select, and the ruby test already expects box@20, box@8, box@20, box@8 for two blocks with small ruby. I keep that expectation and compare the record again after two updates. Positioning a finished page has no reason to touch the font, so the list must still have those four entries.

That sequence does not say what happens when nothing changes between characters, since each of its steps really is a change of size. So I add a case where the ruby size equals the base size and both rows use the face box. Two blocks with ruby and then two plain kana make 2, 4 and 6 characters, and the record must hold box@20 exactly once. If the renderer selected the font for every row or every block, the record would be longer. I choose equal sizes on purpose, because then the expectation does not depend on whether a block without ruby asks for the ruby face.

Vertical text deserves its own check because each line is turned a quarter about the text area's origin. A turn applied again on the next frame would be an ugly failure as well as wasted work. After the existing comparison I update once more with the same parent and expect the same glyphs. Then I update with a parent translated by 5 and 7: the first glyph moves from (272, 20) to (277, 27), and every other one shifts by the same amount. That pins that a layer which moves, as in a shake or a slide, carries its characters along while the page remains laid out.

Reading the left edges of a line's blocks is now needed in several places, so the loop in the alignment test becomes a small helper, BlockLefts, which takes a line. The alignment expectations and their failure message stay as they are. In the new test I hold the line through its shared pointer, so it stays valid whatever the renderer does with its list.

I use only Update, not Draw, because the layers here are made without a renderer and drawing them is meant for tests that bring one. I also leave out whether SetProperty or ClearPage marks the page, since I would first have to check what each of them promises. The opening comment gets a sentence about the idle frames, so that the reason for these checks is stated where a reader starts.

@@ -1,5 +1,6 @@
 // Line breaking, alignment, ruby and vertical writing, with a font of fixed metrics: Japanese
 // characters advance 20 pixels, Latin letters 10, so "あいう" fills a line 60 pixels wide.
+// Also what a frame without new text must not repeat: the layout and the selection of the font.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,8 @@
   t.text->SetProperty(p);
   size_t failedAt = 12345;
   const int result = t.Print(c.text, &failedAt);
+  // Adding text only marks the page, also when lines break or a unit is refused.
+  EXPECT_FALSE(t.text->IsLaidOut());
   EXPECT_EQ(result, c.result);
   if (result < 0) {
     EXPECT_EQ(failedAt, c.failedAt);
@@ -144,6 +147,13 @@
         CBreakCase{
             "equalize on one block is left alignment", 100, 480, true, 3, "abc", {"abc"}, 3, 0}),
     [](const auto& info) { return CaseName(info.param.title); });
+
+// The left edge of each block, within its line.
+std::vector<int> BlockLefts(const COneLine& line) {
+  std::vector<int> xs;
+  for (const auto& block : line.GetBlocks()) xs.push_back(block->GetLeft());
+  return xs;
+}
 
 TEST(TextLayout, AlignmentPlacesBlocks) {
   struct {
@@ -161,10 +171,33 @@
     t.text->SetProperty(p);
     t.Print("あいう");
     t.text->Layout();
-    std::vector<int> xs;
-    for (const auto& block : t.text->GetLines()[0]->GetBlocks()) xs.push_back(block->GetLeft());
-    EXPECT_EQ(xs, c.xs) << "align " << c.align;
-  }
+    EXPECT_EQ(BlockLefts(*t.text->GetLines()[0]), c.xs) << "align " << c.align;
+  }
+}
+
+TEST(TextLayout, UpdatesLayOutAgainOnlyAfterNewText) {
+  CBoxText t;
+  CTextProperty p = t.text->GetProperty();
+  p.width = 100;
+  p.align = kAlignRight;
+  t.text->SetProperty(p);
+  t.Print("あい");
+  EXPECT_FALSE(t.text->IsLaidOut());
+  t.text->Update(CMatrix2D(), 255);
+  EXPECT_TRUE(t.text->IsLaidOut());
+  const std::shared_ptr<COneLine> line = t.text->GetLines()[0];
+  EXPECT_EQ(BlockLefts(*line), (std::vector<int>{60, 80}));
+  // A layout would put a block moved by hand back, so it shows whether one ran.
+  line->GetBlocks()[0]->SetLeft(7);
+  for (int frame = 0; frame < 3; ++frame) t.text->Update(CMatrix2D(), 255);
+  EXPECT_TRUE(t.text->IsLaidOut());
+  EXPECT_EQ(BlockLefts(*line), (std::vector<int>{7, 80}));
+  // New text asks for a layout, and the next update places every block of the line.
+  t.Print("う");
+  EXPECT_FALSE(t.text->IsLaidOut());
+  t.text->Update(CMatrix2D(), 255);
+  EXPECT_TRUE(t.text->IsLaidOut());
+  EXPECT_EQ(BlockLefts(*line), (std::vector<int>{40, 60, 80}));
 }
 
 TEST(TextLayout, ExplicitNewLineSkipsLineBreakingRulesForTheNextBlockOnly) {
@@ -220,7 +253,23 @@
   // Every block reserves both rows: 2 + 8 + 3 + 20.
   EXPECT_EQ(blocks[0]->GetHeight(), 33);
   // The ruby was drawn at its own size and face.
-  EXPECT_EQ(t.font->selected, (std::vector<std::string>{"box@20", "box@8", "box@20", "box@8"}));
+  const std::vector<std::string> selected = {"box@20", "box@8", "box@20", "box@8"};
+  EXPECT_EQ(t.font->selected, selected);
+  // Updating the finished page leaves the font alone.
+  t.text->Update(CMatrix2D(), 255);
+  t.text->Update(CMatrix2D(), 255);
+  EXPECT_EQ(t.font->selected, selected);
+}
+
+TEST(TextLayout, OneFaceAndSizeIsSelectedOnce) {
+  CBoxText t;
+  CTextProperty p = t.text->GetProperty();
+  p.rubysize = p.size;  // both rows use box@20
+  t.text->SetProperty(p);
+  ASSERT_EQ(t.text->PrintUnit("あ", "a"), 2);
+  ASSERT_EQ(t.text->PrintUnit("い", "b"), 4);
+  ASSERT_EQ(t.Print("うえ"), 6);
+  EXPECT_EQ(t.font->selected, (std::vector<std::string>{"box@20"}));
 }
 
 // The world matrix of each base glyph, rounded, line by line.
@@ -275,6 +324,17 @@
   // So the first column lies at x 272-292 and the second at 244-264, left of `left`.
   EXPECT_EQ(expected[0].x, 272);
   EXPECT_EQ(expected[5].x, 244);
+  // Another update does not turn the lines again.
+  t.text->Update(CMatrix2D(), 255);
+  EXPECT_EQ(PlacedGlyphs(*t.text), expected);
+  // A parent that moves carries the characters along.
+  t.text->Update(CMatrix2D().Translate(5, 7), 255);
+  for (CPlacedGlyph& g : expected) {
+    g.x += 5;
+    g.y += 7;
+  }
+  EXPECT_EQ(PlacedGlyphs(*t.text), expected);
+  EXPECT_TRUE(t.text->IsLaidOut());
 }
 
 TEST(TextLayout, VerticalLinesStandTheirCharactersUpright) {
